The checkpoint-pass benchmark reports a time that depends on which benchmarks run with it. Run alone, its Time also covers writing the hour-long recording, so it cannot be compared with the 30 s target. The CPU column of the first-jump benchmark has the same problem, and its process_cpu_s shows just the last iteration while Time is a mean.

Writing the recording should count in none of these figures. The pass should report wall and CPU time from opening the file to the end of the pass, using manual timing like the jumps, and process_cpu_s should be a mean per iteration.

The cause is where the recording comes into being. `OpenMovie` calls `Movie()`, and the first such call in the process writes the hour-long file. In `BM_CheckpointPass` and `BM_FirstJumpAfterOpen`, `OpenMovie` runs inside `for (auto _ : state)`, where the library's own clocks are already running. Whichever benchmark happens to run first therefore pays for the fixture.

For the pass this lands in the headline number, because it is registered without `UseManualTime` and its Time is the wall time of the whole loop body. Suppose writing takes 8 s and the pass 20 s. Run alone through a filter, the present code shows about 28 s, while after another benchmark it shows about 20 s. Against a target of 30 s that is a misleading difference. With the recording obtained before the loop and the pass timed explicitly, both runs show about 20 s. The loop body also ends with the destruction of `file`, so closing it and freeing its checkpoints is timed today as well, and that is not part of the pass either.

`BM_FirstJumpAfterOpen` sets its own iteration time after opening, so its Time is sound. The library still fills in the CPU column from the calling thread over the whole loop, however, and there the writing shows up. Its `process_cpu_s` has a separate flaw: the counter is assigned anew in each iteration, so only the last value survives. With two iterations costing 20 s and 30 s of CPU, the present code reports 30, next to a Time that is the mean of both. Summing the values and handing the total to a `benchmark::Counter` with `kAvgIterations` gives 25, which describes the same iterations as Time.

I pass the recording to `OpenMovie` as a parameter instead of just adding a bare `Movie()` call before each loop. A bare call looks like a statement without effect and is easily dropped, whereas the parameter makes each benchmark say where it gets the file. Writing it from a custom `main` would also keep it off the clocks, but then merely listing the benchmarks would write an hour of video. `PauseTiming` and `ResumeTiming` around the open would hide the writing too, but they would also hide the start of the pass, which begins in the background once the stream is open.

That background start decides where the pass's clocks begin. Today `before` is read after `OpenMovie` returns, so any CPU time the pass's thread has used by then is missed, while the wall time does include the opening. I read both clocks just before opening and again just after `WaitForCheckpointPass`. `cpu_s` then includes opening the file, which should be small beside decoding an hour of frames, and in return it covers the same span as Time. `GetCheckpointInfo` comes after both readings and is not counted.

Using `SetIterationTime` requires `UseManualTime` on the registration, otherwise the library ignores the value. The library also appends a manual-time suffix to the benchmark's reported name, so a script that matches the full name of the pass has to follow. The unit and the single iteration stay as they are. `RandomJumps` opens the movie before its loop and returns on failure, so it has no timing problem and only needs the new argument.

The failure paths keep their meaning. If the file cannot be opened, `OpenMovie` still marks the run with "open failed" and the loops still break. No iteration time is set for the pass in that case, which does no harm because the library reports the error instead of the figures. The file comment also needs a correction, since it describes times in general as running from the fetch to the picture, which does not hold for the pass.

There is no exact value for a test to pin down here. A useful check is to run the pass once on its own and once after the other benchmarks, and to see that its Time agrees within normal noise. For the first jump, the CPU column with a filter that selects only `read_ahead:0` should no longer carry the cost of encoding and writing the recording.

@@ -3,9 +3,10 @@
 // the first jump after opening (decoded from the key frame, as without
 // checkpoints), jumps once the background checkpoint pass has run (target:
 // under 50 ms each), jumps without checkpoints, and the pass itself (target:
-// under 30 s of one core for the hour). Times are from the fetch to the
-// picture, in ms; max_ms is the slowest jump of the run, max_cpu_ms the
-// most CPU time one took.
+// under 30 s of one core for the hour). Jump times are from the fetch to the
+// picture, the pass's from opening the file to the end of the pass, in ms;
+// max_ms is the slowest jump of the run, max_cpu_ms the most CPU time one
+// took. Writing the recording is not part of any of these figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,8 +86,11 @@
   return h != nullptr;
 }
 
-bool OpenMovie(WYXAviFile& file, benchmark::State& state) {
-  if (file.Open(Movie().path.c_str()) && file.OpenVideoStream(0)) return true;
+// Opens the recording. The first call of Movie() writes it, which takes
+// seconds: a benchmark that opens the file inside its loop gets the movie
+// before the loop, so that the writing is on none of its clocks.
+bool OpenMovie(WYXAviFile& file, const HourMovie& movie, benchmark::State& state) {
+  if (file.Open(movie.path.c_str()) && file.OpenVideoStream(0)) return true;
   state.SkipWithError("open failed");
   return false;
 }
@@ -97,9 +101,11 @@
 // ahead on a second thread (process_cpu_s: both threads).
 void BM_FirstJumpAfterOpen(benchmark::State& state) {
   const bool readAhead = state.range(0) != 0;
+  const HourMovie& movie = Movie();
+  double cpuTotal = 0;
   for (auto _ : state) {
     WYXAviFile file;
-    if (!OpenMovie(file, state)) break;
+    if (!OpenMovie(file, movie, state)) break;
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (readAhead &&
@@ -108,9 +114,11 @@
     double ms = 0;
     if (!TimedJump(file, kFrames - 1, &ms)) state.SkipWithError("no picture");
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["process_cpu_s"] = ProcessCpuSeconds() - cpu;
+    cpuTotal += ProcessCpuSeconds() - cpu;
     state.SetIterationTime(ms / 1000);
   }
+  // Per iteration, as the time is.
+  state.counters["process_cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstJumpAfterOpen)
     ->ArgName("read_ahead")
@@ -120,17 +128,23 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The background pass over the whole hour: wall time, CPU time (the only
-// busy thread), and what it left.
+// The background pass over the whole hour: wall time and CPU time (the only
+// busy thread), and what it left. Both clocks start before the file is
+// opened, as opening the stream starts the pass, and stop when the pass is
+// through: closing the file is not counted.
 void BM_CheckpointPass(benchmark::State& state) {
+  const HourMovie& movie = Movie();
   ScreenCheckpoints::Info info;
   double cpu = 0;
   for (auto _ : state) {
     WYXAviFile file;
-    if (!OpenMovie(file, state)) break;
     const double before = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!OpenMovie(file, movie, state)) break;
     file.WaitForCheckpointPass(0);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     cpu = ProcessCpuSeconds() - before;
+    state.SetIterationTime(wall.count());
     file.GetCheckpointInfo(0, &info);
   }
   state.counters["cpu_s"] = cpu;
@@ -138,13 +152,13 @@
   state.counters["interval"] = info.interval;
   state.counters["MiB"] = static_cast<double>(info.bytes) / (1 << 20);
 }
-BENCHMARK(BM_CheckpointPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Random exact jumps; with checkpoints once the pass has run, or without.
 void RandomJumps(benchmark::State& state, bool checkpoints) {
   WYXAviFile file;
   if (!checkpoints) file.SetCheckpointOptions(0, false);
-  if (!OpenMovie(file, state)) return;
+  if (!OpenMovie(file, Movie(), state)) return;
   file.WaitForCheckpointPass(0);
   std::mt19937 random(11);
   double worst = 0, worstCpu = 0;
